The camera tests leave several behaviours that the camera code documents unchecked. Please cover calibration from exactly the least number of views, the distance at which a view counts as a repeat, and pattern search in grey frames. Undistortion and the camera file should be tested with each distortion length that OpenCV defines, and reading with YAML, XML and JSON storage. Dot spacing should be checked on a hexagonal grid and against the nearest-neighbour distance, and a missing image height should be refused. The undistortion test should also reach the frame's corners for certain. Program behaviour stays unchanged.

The camera code documents more than these tests exercise. The distortion vector may hold 4, 5, 8, 12 or 14 coefficients, a camera file may be YAML, XML or JSON, a repeated view is defined by a quarter of the pattern's spacing, and a calibration needs at least `minCalibrationViews` views. If one of these broke, a user would get a wrong measurement or a refused file. I want tests that pin them, without touching the program.

The undistortion test has a weakness of its own. Its comment promises ideal pixels with the frame's corners included, but the loops build `y` by adding `719.0 / 12` repeatedly and stop on `y <= 719`, and they treat `x` the same way with `1279.0 / 20`. Neither step is a round binary number, so the accumulated sum can end slightly above the limit. The comparison would then drop the last row or column without any failure, and the corners are where a barrel lens bends most.

I therefore compute each coordinate from an integer index. With `column` at 20 and a width of 1280, `pixelsOver` gives `20 * 1279 / 20.0`, which is exactly 1279. With `row` at 12 and a height of 720 it gives exactly 719. The grid is always 13 by 21 points. The alternative is a small tolerance on the loop limits, but that keeps the accumulation and only hides it.

A test over several distortion lengths needs the same grid and the same projection, so both belong in helpers. `projectedByOpenCv` turns ideal pixels into rays with the camera's own matrix, instead of the literals 639.5, 359.5 and 1000, and passes them to `cv::projectPoints`. For the default lens these should be the same numbers, because the existing test already projects those rays with `camera.matrix` and compares the result with `imagePixelOf` to 1e-9 px. Its tolerances stay as they are.

For the lengths, `camerasOfEveryLength` takes the first 4, 5, 8, 12 and 14 values of one list. The values are mild: `k1` is -0.2, the prism terms are at most 1e-3 and the tilt is at most 0.02 rad. The aim is to catch a coefficient that is ignored or misplaced, not to stress convergence, which the existing lens with `k1 = -0.28` does. A dropped tilt or prism term moves points near the frame's edge by far more than the 1e-6 px allowed.

The same cameras then go through `writeCameraFile` and `readCameraFile`. I compare the matrix, the coefficients, the frame size and the reprojection error for equality, as the existing round trip does, since doubles stored with enough digits come back unchanged. Each length gets a file name of its own, so the test makes no assumption about writing over an existing file.

A round trip alone cannot cover XML and JSON, because `writeCameraFile` writes only YAML. I write those files with `cv::FileStorage` directly, which picks the format from the extension, and then read them with `readCameraFile`. Writing the XML and JSON text by hand would also work, but it would test my memory of OpenCV's syntax more than the reader. The storage object sits in an inner scope, so the file is closed before it is read.

For the least number of views I want to isolate the count from the noise of rendered frames. The new calibration test projects the default pattern's points through the known lens, with no image at all, for exactly `minCalibrationViews` poses. Each pose tilts the target by 0.4 rad about a different axis and turns it a little more than the previous one, so the focal length is well determined. If the limit were raised by accident, or compared with the wrong operator, this case would return a message instead of an empty string.

I do not take these poses from `makeTargetScene`. That would be shorter, but the test would then depend on where the scene places the target's origin. With its own poses the geometry is easy to check. The target's middle is 300 mm away and at most 40 mm off the axis, so all points stay far from the fold of the strong barrel lens. The points are exact up to float rounding, so a reprojection error below 0.01 px and a focal length within 0.1 % are generous bounds.

For `repeatsView`, rendered views show that noise does not matter and that a very different view is new, but they do not say where the limit lies. A synthetic view with points 20 px apart does. A quarter of that spacing is 5 px, so a view moved by 4 px must count as a repeat and one moved by 6 px must not. I leave 5 px itself out, because the documentation does not settle which side it falls on.

Two smaller cases concern the list of taken views. With nothing taken, no view can be a repeat. A match must also be found when it is not the first entry, which I check both with the synthetic points and with the rendered views, where `{other, first}` must still recognise `again`.

Pattern search accepts colour or grey frames, while the frames rendered here are BGR. I take one channel of the first rendered frame with `cv::extractChannel` and require that the pattern is found and repeats the colour view. Comparing the points for equality would be too strict, because a conversion to grey probably mixes the noise of three channels. `extractChannel` is in OpenCV's core module, so no further header is needed.

The scale test's comment says that the nearest neighbour would be about 0.04 px too close, yet the test checks only the final scale. I add the two medians themselves: `medianNeighbourSpacing` must lie within 0.02 px of 40, the nearest distance must be smaller, and the scale must be the pitch over the spacing. A separate hexagonal grid with 40 px sides and one speck midway between two dots covers six neighbours. There the next ring is about 69 px away, beyond the limit of 1.25 times 40, which is 50 px, so both medians must be 40.

The refusal table has a missing `image_width` but only a malformed `image_height`, given as 480.5. A reader that treated an absent height as zero could pass the table as it stands. One more row removes the height and expects the message to name that field, under the same loop that already checks for the path and for a single line. The other rows stay untouched.

@@ -31,6 +31,44 @@
         renderTargetFrame(scene, static_cast<int>(view) * scene.holdFrames, frames[view]);
     }
     return frames;
+}
+
+// Pixels over a whole frame of `size`, the centres of its corner pixels included.
+std::vector<cv::Point2d> pixelsOver(cv::Size size) {
+    std::vector<cv::Point2d> pixels;
+    for (int row = 0; row <= 12; ++row) {
+        for (int column = 0; column <= 20; ++column) {
+            pixels.emplace_back(column * (size.width - 1) / 20.0, row * (size.height - 1) / 12.0);
+        }
+    }
+    return pixels;
+}
+
+// Where OpenCV's model of `camera` shows what a pinhole of the same matrix shows at `ideal`.
+std::vector<cv::Point2d> projectedByOpenCv(const std::vector<cv::Point2d>& ideal,
+                                           const CameraModel& camera) {
+    std::vector<cv::Point3d> rays;
+    for (const cv::Point2d& pixel : ideal) {
+        rays.emplace_back((pixel.x - camera.matrix(0, 2)) / camera.matrix(0, 0),
+                          (pixel.y - camera.matrix(1, 2)) / camera.matrix(1, 1), 1);
+    }
+    std::vector<cv::Point2d> seen;
+    cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), camera.matrix, camera.distortion, seen);
+    return seen;
+}
+
+// A camera for each number of coefficients that OpenCV's distortion may have.
+std::vector<CameraModel> camerasOfEveryLength() {
+    const std::vector<double> all = {-0.2,  0.05, 1e-3,  -5e-4, -0.01, 0.02, -0.01,
+                                     0.004, 1e-3, -5e-4, 5e-4,  2e-4,  0.01, -0.02};
+    std::vector<CameraModel> cameras;
+    for (const int length : {4, 5, 8, 12, 14}) {
+        CameraModel camera = cameraModelOf(Lens());
+        camera.distortion.assign(all.begin(), all.begin() + length);
+        camera.reprojectionError = 0.25;
+        cameras.push_back(camera);
+    }
+    return cameras;
 }
 
 TEST(Calibration, RecoversAStrongLensFromEachKindOfTarget) {
@@ -60,6 +98,32 @@
     }
 }
 
+TEST(Calibration, NeedsNoMoreThanTheLeastNumberOfViews) {
+    const Lens lens = strongBarrelLens();
+    const CameraModel known = cameraModelOf(lens);
+    const CalibrationPattern pattern{};
+    const cv::Vec3d middle(80, 50, 0);  // of its 9 x 6 points, 20 mm apart
+    std::vector<std::vector<cv::Point2f>> views;
+    for (std::size_t view = 0; view < minCalibrationViews; ++view) {
+        // Tilted by 0.4 rad about another axis in each view, the middle 300 mm away.
+        const double around = 2 * CV_PI * static_cast<double>(view) / minCalibrationViews;
+        const cv::Vec3d rotation(0.4 * std::cos(around), 0.4 * std::sin(around), 0.1 * view);
+        const cv::Vec3d place(40 * std::cos(around), 20 * std::sin(around), 300);
+        cv::Matx33d turned;
+        cv::Rodrigues(rotation, turned);
+        std::vector<cv::Point2f> points;
+        cv::projectPoints(patternPoints(pattern), rotation, place - turned * middle, known.matrix,
+                          known.distortion, points);
+        views.push_back(points);
+    }
+    CameraModel camera;
+    ASSERT_EQ(calibrateFromViews(views, pattern, lens.imageSize, camera), "");
+    EXPECT_NEAR(camera.matrix(0, 0), lens.focal, 0.001 * lens.focal);
+    EXPECT_NEAR(camera.matrix(1, 1), lens.focal, 0.001 * lens.focal);
+    EXPECT_NEAR(camera.distortion[0], lens.k1, 0.005);
+    EXPECT_LT(camera.reprojectionError, 0.01);
+}
+
 TEST(Calibration, TakesEachViewOnceAndNoPatternOfAnotherGrid) {
     const Lens lens = strongBarrelLens();
     CalibrationPattern circles;
@@ -68,6 +132,10 @@
     cv::Mat frame;
     renderTargetFrame(scene, 0, frame);
     ASSERT_EQ(findPattern(frame, circles, first), PatternSight::found);
+    cv::Mat grey;
+    cv::extractChannel(frame, grey, 0);
+    ASSERT_EQ(findPattern(grey, circles, again), PatternSight::found);
+    EXPECT_TRUE(repeatsView({first}, again));
     renderTargetFrame(scene, 1, frame);  // the same view, other noise
     ASSERT_EQ(findPattern(frame, circles, again), PatternSight::found);
     EXPECT_TRUE(repeatsView({first}, again));
@@ -76,6 +144,7 @@
     renderTargetFrame(scene, 2 * 8, frame);       // the target face on, in the middle
     ASSERT_EQ(findPattern(frame, circles, other), PatternSight::found);
     EXPECT_FALSE(repeatsView({first}, other));
+    EXPECT_TRUE(repeatsView({other, first}, again));
 
     // A grid smaller than the target's is part of it, a larger one is not there at all.
     CalibrationPattern asked = circles;
@@ -99,6 +168,21 @@
     EXPECT_EQ(findPattern(frame, few, other), PatternSight::found);
 }
 
+TEST(Calibration, TellsViewsApartAtAQuarterOfTheSpacing) {
+    // Points 20 px apart in the image: a quarter is 5 px.
+    const auto movedBy = [](float x) {
+        std::vector<cv::Point2f> points;
+        for (const cv::Point3f& point : patternPoints(CalibrationPattern())) {
+            points.emplace_back(100 + point.x + x, 100 + point.y);
+        }
+        return points;
+    };
+    EXPECT_FALSE(repeatsView({}, movedBy(0)));
+    EXPECT_TRUE(repeatsView({movedBy(0)}, movedBy(4)));
+    EXPECT_FALSE(repeatsView({movedBy(0)}, movedBy(6)));
+    EXPECT_TRUE(repeatsView({movedBy(60), movedBy(0)}, movedBy(-4)));
+}
+
 TEST(Undistortion, AgreesWithOpenCvsProjectionIntoTheCorners) {
     Lens lens;  // 1280 x 720, f = 1000 px
     lens.k1 = -0.28;
@@ -108,16 +192,9 @@
     lens.k3 = -0.01;
     const CameraModel camera = cameraModelOf(lens);
     // Ideal pixels over the whole frame, its corners included, and where the lens shows them.
-    std::vector<cv::Point3d> rays;
-    std::vector<cv::Point2d> ideal;
-    for (double y = 0; y <= 719; y += 719.0 / 12) {
-        for (double x = 0; x <= 1279; x += 1279.0 / 20) {
-            ideal.emplace_back(x, y);
-            rays.emplace_back((x - 639.5) / 1000, (y - 359.5) / 1000, 1);
-        }
-    }
-    std::vector<cv::Point2d> seen, undistorted;
-    cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), camera.matrix, camera.distortion, seen);
+    const std::vector<cv::Point2d> ideal = pixelsOver(lens.imageSize);
+    const std::vector<cv::Point2d> seen = projectedByOpenCv(ideal, camera);
+    std::vector<cv::Point2d> undistorted;
     undistortCentres(seen, camera, undistorted);
     ASSERT_EQ(undistorted.size(), ideal.size());
     for (std::size_t i = 0; i < ideal.size(); ++i) {
@@ -130,6 +207,19 @@
     }
     undistortCentres({}, camera, undistorted);
     EXPECT_TRUE(undistorted.empty());
+}
+
+TEST(Undistortion, TakesOutEveryLengthOfOpenCvsDistortion) {
+    for (const CameraModel& camera : camerasOfEveryLength()) {
+        SCOPED_TRACE(camera.distortion.size());
+        const std::vector<cv::Point2d> ideal = pixelsOver(camera.imageSize);
+        std::vector<cv::Point2d> undistorted;
+        undistortCentres(projectedByOpenCv(ideal, camera), camera, undistorted);
+        ASSERT_EQ(undistorted.size(), ideal.size());
+        for (std::size_t i = 0; i < ideal.size(); ++i) {
+            EXPECT_LT(cv::norm(undistorted[i] - ideal[i]), 1e-6) << ideal[i];
+        }
+    }
 }
 
 TEST(Scale, IsThePitchOverTheMedianDistanceBetweenNeighbours) {
@@ -152,8 +242,30 @@
     const std::optional<double> scale = scaleFromPitch(centres, 2.0);
     ASSERT_TRUE(scale);
     EXPECT_NEAR(*scale, 2.0 / 40, 2.0 / 40 * 3e-4);
+    const std::optional<double> nearest = medianNeighbourDistance(centres);
+    const std::optional<double> spacing = medianNeighbourSpacing(centres);
+    ASSERT_TRUE(nearest && spacing);
+    EXPECT_NEAR(*spacing, 40, 0.02);
+    EXPECT_LT(*nearest, *spacing);
+    EXPECT_DOUBLE_EQ(*scale, 2.0 / *spacing);
     EXPECT_FALSE(scaleFromPitch({{3, 4}}, 2.0));
     EXPECT_FALSE(scaleFromPitch({{3, 4}, {3, 4}}, 2.0));
+}
+
+TEST(Scale, MeasuresAHexagonalGridToo) {
+    // Dots 40 px from each of their six neighbours, and one speck between two of them.
+    std::vector<cv::Point2d> centres;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            centres.emplace_back(100 + 40 * (j + 0.5 * (i % 2)), 100 + 40 * std::sqrt(0.75) * i);
+        }
+    }
+    centres.push_back((centres[20] + centres[21]) / 2);
+    const std::optional<double> nearest = medianNeighbourDistance(centres);
+    const std::optional<double> spacing = medianNeighbourSpacing(centres);
+    ASSERT_TRUE(nearest && spacing);
+    EXPECT_NEAR(*nearest, 40, 1e-3);
+    EXPECT_NEAR(*spacing, 40, 1e-3);
 }
 
 using CameraFile = test::ScratchDirTest;
@@ -204,6 +316,42 @@
               "the camera was calibrated on 640 x 480 frames, these are 1280 x 720");
 }
 
+TEST_F(CameraFile, KeepsEveryLengthOfOpenCvsDistortion) {
+    for (const CameraModel& written : camerasOfEveryLength()) {
+        const std::string file = path(std::to_string(written.distortion.size()) + ".yml");
+        SCOPED_TRACE(file);
+        ASSERT_EQ(writeCameraFile(file, written), "");
+        CameraModel read;
+        ASSERT_EQ(readCameraFile(file, read), "");
+        EXPECT_EQ(read.matrix, written.matrix);
+        EXPECT_EQ(read.distortion, written.distortion);
+        EXPECT_EQ(read.imageSize, written.imageSize);
+        EXPECT_EQ(read.reprojectionError, written.reprojectionError);
+    }
+}
+
+TEST_F(CameraFile, ReadsEachFormatOfOpenCvsStorage) {
+    const CameraModel stored = cameraModelOf(strongBarrelLens());
+    for (const char* name : {"camera.yml", "camera.xml", "camera.json"}) {
+        SCOPED_TRACE(name);
+        {
+            cv::FileStorage storage(path(name), cv::FileStorage::WRITE);
+            ASSERT_TRUE(storage.isOpened());
+            storage << "image_width" << stored.imageSize.width;
+            storage << "image_height" << stored.imageSize.height;
+            storage << "camera_matrix" << cv::Mat(stored.matrix);
+            storage << "distortion_coefficients" << cv::Mat(stored.distortion);
+            storage << "avg_reprojection_error" << 0.25;
+        }
+        CameraModel read;
+        ASSERT_EQ(readCameraFile(path(name), read), "");
+        EXPECT_EQ(read.matrix, stored.matrix);
+        EXPECT_EQ(read.distortion, stored.distortion);
+        EXPECT_EQ(read.imageSize, stored.imageSize);
+        EXPECT_EQ(read.reprojectionError, 0.25);
+    }
+}
+
 TEST_F(CameraFile, RefusesInOneLineWhatItCannotUse) {
     const std::string good =
         "%YAML:1.0\nimage_width: 640\nimage_height: 480\n"
@@ -218,6 +366,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a: [1, 2\nb: {", "parse"},
         {replaced("image_width: 640\n", ""), "image_width"},
+        {replaced("image_height: 480\n", ""), "image_height"},
         {replaced("image_height: 480", "image_height: 480.5"), "image_height"},
         {replaced("camera_matrix", "matrix"), "camera_matrix"},
         {replaced("distortion_coefficients", "distortion"), "distortion_coefficients"},
